The pop-up menu listing, the quick-save listing and the newest-save search each carry their own copy of the same bookkeeping: reset the result, remember the best key, decide whether a slot replaces it. Within a listing, the texts and flags of the load and save items are also spelled out separately for empty and for used slots, and -1 means both "no save here" and "no save item". A rule changed in one copy can easily be missed in another. Please state each rule once and make both absences explicit. Items, used marks and newest slots must come out as today.

FillSaveSlotItems and FillQuickSaveItems contain the same loop with different names. Both set newest to -1, start a local best at -1, call ListSlot for each slot, store key >= 0 in used and pass the key to TakeNewest. Only the first slot number, the item ids and the number of slots differ. FindNewestSave repeats the -1 setup and the TakeNewest call, but it sets no items. Nothing ties the three copies together, so a change to how a listing counts has to be made by hand in each one.

The sentinels make this harder to read. ListSlot returns a std::int64_t only so that -1 can stand beside the full range of a 32-bit packed stamp. Its saveId parameter also uses -1, this time to say that a slot has no save item. FillQuickSaveItems passes that -1 as a bare literal at the end of the call, where nothing explains it. A reader has to know both conventions to follow a single loop.

The item calls are duplicated inside ListSlot as well. The branch for a missing or damaged slot makes a load call and a conditional save call, and the branch for a whole save makes the same pair with other arguments. The real rule is short: both items show the same text, icon and damaged flag, and the save item is always enabled. Today that rule has to be worked out by comparing four SetItem calls.

I put the pair into SetSlotItems, which takes the text, whether the slot can be loaded, the icon and the damaged flag. It sets the load item first and then the save item, if there is one, with enabled fixed at 1. This keeps the present order of calls, which matters to any SaveSlotItems implementation that records what it receives. ListSlot then only decides what a slot shows.

The ids and the first slot number go into a small SlotRange structure, whose saveBase is a std::optional<int>. The menu listing fills it with slot 0, loadBase and saveBase, and the quick-save listing with kFirstQuickSaveSlot, base and std::nullopt. An alternative is to keep saveId and give -1 a named constant. That would explain the literal, but each caller would still have to compute ids slot by slot, and those per-slot sums are a good part of what the two loops repeat.

The shared loop becomes ListSlots, a template over the length of the used array. I prefer this to a count parameter, because a count could disagree with the array it indexes. Both fill functions already take used by reference with its exact size, so the length is deduced from the type: kMenuSaveSlots for one and kQuickSaveSlots for the other. The index passed on stays relative to the range, so the quick-save result is still 0 to 2 and not 500 to 502.

FindNewestSave has no items and no used array, so I do not force it through ListSlots with dummy arguments. What it shares is the choice of the newest slot, and that goes into NewestSlot. The constructor binds the caller's result and sets it to -1, and Offer updates it together with the best key. Because the reset belongs to the constructor, a walk can no longer forget it. The result is also still written while the walk runs, as today, and not only at the end.

Keys become std::optional<std::uint32_t>. The comparison operators of std::optional rank an empty value below any held value, so key > best_ expresses the whole rule. An empty key never wins, the first real key always wins against an empty best_, and an equal key does not replace an earlier slot. The comparison also becomes unsigned. A stamp from 2064 packs to at least 2147483648, which would turn negative in a signed 32-bit type, so the held type must not be std::int32_t.

Take two menu slots, 2 and 5, stamped "2024-05-06 10:20:30" and "2024-05-06 10:20:31", with the others empty. PackSaveTimeStamp keeps half the seconds, so both give 816206479. At present best goes from -1 to 816206479 at slot 2, and slot 5 fails key > best, so newest is 2. With NewestSlot, best_ goes from empty to 816206479 at slot 2, the equal key of slot 5 is refused, and newest is again 2. In both versions used is 1 for these two slots and 0 for the rest.

The case that is easiest to break is a whole save whose stamp text is too short, since PackSaveTimeStamp returns 0 for it. Today 0 >= 0 marks the slot as used, and 0 > -1 makes it the newest if nothing else is there. In the new code the optional holds 0, so has_value() is true and the key ranks above an empty best_. Testing the key's value for truth, or starting best_ at 0, would lose that slot, which is why I compare the optionals themselves.

For callers the signatures stay as they are, and so does the early return when listing is not allowed, which leaves used and newest untouched. One theoretical difference remains: a negative saveBase currently suppresses save items through the saveId >= 0 test, whereas now the items would be set with those ids. The game passes kSaveItemBase, which is 40032, so that case does not arise. I also leave the separate reading of the thumbnail alone, because removing it is a different question from this bookkeeping.

Tests should pin down the results that all three walks share: -1 for a folder without saves, the first slot on equal keys, and a short stamp still counted as a save. For the items, a damaged slot should give a disabled load item and an enabled save item, both flagged as damaged. The quick-save listing should set exactly one item per slot, so that an accidental save item is noticed. The comment at the top of the file describes the -1 return and TakeNewest, so I bring it into line with the new structure.

@@ -1,12 +1,14 @@
 /*
  * Lists save slots by reading each slot's file whole through ReadSaveSlot, which loads the bytes
  * and hands them to DecodeSaveFile. ListSlot turns one slot's result into its menu items and
- * returns the packed time stamp as a key, or -1 for a missing or damaged slot. The fill functions
- * walk their slot ranges, mark each used slot and let TakeNewest keep the largest key, while
- * FindNewestSave does the same over slots 0 to 99 without touching any items.
+ * returns the packed time stamp as a key, or no key for a missing or damaged slot. The fill
+ * functions describe their slots as a SlotRange and leave the walk to ListSlots, which marks each
+ * used slot and lets NewestSlot keep the largest key. FindNewestSave offers the keys of slots 0 to
+ * 99 to a NewestSlot of its own, without touching any items.
  */
 #include "game/saves/save_listings.h"
 
+#include <optional>
 #include <string>
 
 #include "common/last_error_text.h"
@@ -30,17 +32,30 @@
   return read;
 }
 
-// One slot's item (or load and save pair); returns the slot's time key when
-// it holds a whole save, else -1.
-std::int64_t ListSlot(SaveSlotItems& items, const char* folder, int slot, int loadId, int saveId) {
+// Consecutive slots and the ids of their items, which count up from each base.
+struct SlotRange {
+  int firstSlot = 0;
+  int loadBase = 0;
+  std::optional<int> saveBase;  // empty when the slots have no save items
+};
+
+// Sets the load item at index in the range and, where there is one, the save item.
+void SetSlotItems(SaveSlotItems& items, const SlotRange& range, int index, const char* text, int loadable,
+                  const CImage* icon, int damaged) {
+  items.SetItem(range.loadBase + index, text, loadable, icon, damaged);
+  // Enabled whatever the slot holds, so the slot can always be written.
+  if (range.saveBase) items.SetItem(*range.saveBase + index, text, 1, icon, damaged);
+}
+
+// Lists the slot at index in the range; returns its time key when it holds a
+// whole save.
+std::optional<std::uint32_t> ListSlot(SaveSlotItems& items, const char* folder, const SlotRange& range, int index) {
+  const int slot = range.firstSlot + index;
   const SlotRead read = ReadSlot(folder, slot);
-  // A missing or damaged slot shows the empty-slot text with its load item disabled, while its
-  // save item stays enabled so the slot can still be written.
+  // A missing or damaged slot shows the empty-slot text and cannot be loaded.
   if (read.state != SlotFile::Whole) {
-    const int damaged = read.state == SlotFile::Damaged;
-    items.SetItem(loadId, kEmptySlotText, 0, nullptr, damaged);
-    if (saveId >= 0) items.SetItem(saveId, kEmptySlotText, 1, nullptr, damaged);
-    return -1;
+    SetSlotItems(items, range, index, kEmptySlotText, 0, nullptr, read.state == SlotFile::Damaged);
+    return std::nullopt;
   }
   CImage icon;
   const CImage* shown = nullptr;
@@ -48,18 +63,37 @@
   // stamp, only without an icon.
   if (icon.LoadSaveThumbnail(SaveFileName(slot).c_str(), folder, nullptr, nullptr, nullptr)) shown = &icon;
   const char* stamp = read.save.header.timeStamp;
-  items.SetItem(loadId, stamp, 1, shown, 0);
-  if (saveId >= 0) items.SetItem(saveId, stamp, 1, shown, 0);
+  SetSlotItems(items, range, index, stamp, 1, shown, 0);
   return PackSaveTimeStamp(stamp);
 }
 
-// Keeps the first of the largest keys.
-void TakeNewest(std::int64_t key, int index, std::int64_t& best, std::int32_t& newest) {
-  // Strictly greater, so an equal key never replaces an earlier slot, and because best starts at
-  // -1 a key of -1 is never taken.
-  if (key > best) {
-    best = key;
-    newest = index;
+// Keeps the index of the first of the largest keys in newest, -1 until a key is offered.
+class NewestSlot {
+ public:
+  explicit NewestSlot(std::int32_t& newest) : newest_(newest) { newest_ = -1; }
+  void Offer(std::optional<std::uint32_t> key, int index) {
+    // Strictly greater, so an equal key never replaces an earlier slot; an empty key ranks below
+    // every other, even 0, and is never taken.
+    if (key > best_) {
+      best_ = key;
+      newest_ = index;
+    }
+  }
+
+ private:
+  std::optional<std::uint32_t> best_;
+  std::int32_t& newest_;
+};
+
+// Lists as many slots of the range as used has places.
+template <int kCount>
+void ListSlots(SaveSlotItems& items, const char* folder, const SlotRange& range, std::uint32_t (&used)[kCount],
+               std::int32_t& newest) {
+  NewestSlot keeper(newest);
+  for (int index = 0; index < kCount; ++index) {
+    const std::optional<std::uint32_t> key = ListSlot(items, folder, range, index);
+    used[index] = key.has_value();
+    keeper.Offer(key, index);
   }
 }
 
@@ -100,31 +134,18 @@
     items.DisableLoadAndSave();
     return;
   }
-  newest = -1;
-  std::int64_t best = -1;
-  for (int slot = 0; slot < kMenuSaveSlots; ++slot) {
-    const std::int64_t key = ListSlot(items, folder, slot, loadBase + slot, saveBase + slot);
-    used[slot] = key >= 0;
-    TakeNewest(key, slot, best, newest);
-  }
+  ListSlots(items, folder, SlotRange{0, loadBase, saveBase}, used, newest);
 }
 
 void FillQuickSaveItems(SaveSlotItems& items, int base, const char* folder, std::uint32_t (&used)[kQuickSaveSlots],
                         std::int32_t& newest) {
-  newest = -1;
-  std::int64_t best = -1;
-  for (int k = 0; k < kQuickSaveSlots; ++k) {
-    const std::int64_t key = ListSlot(items, folder, kFirstQuickSaveSlot + k, base + k, -1);
-    used[k] = key >= 0;
-    TakeNewest(key, k, best, newest);
-  }
+  ListSlots(items, folder, SlotRange{kFirstQuickSaveSlot, base, std::nullopt}, used, newest);
 }
 
 void FindNewestSave(const char* folder, std::int32_t& slot) {
-  slot = -1;
-  std::int64_t best = -1;
+  NewestSlot keeper(slot);
   for (int n = 0; n < kNewestSearchSlots; ++n) {
     std::uint32_t key = 0;
-    if (ReadSaveTimeKey(folder, n, key)) TakeNewest(key, n, best, slot);
+    if (ReadSaveTimeKey(folder, n, key)) keeper.Offer(key, n);
   }
 }
